The click kit assets are meant to be checkable against the generator, but the program can only write. Checking them means generating into a spare folder and comparing by hand, and changing one kit still rewrites all six.

Please add `--check`, which writes nothing, reports each missing, unreadable or differing file with a useful description of the difference, and exits with 1 if there is any. Also add a repeatable `--kit <name>`, using the kit's folder name, which limits either mode to the named kits. Unknown `--` options, unknown kits and a second folder should be refused with exit code 2 before anything is written. Plain runs with at most a folder keep working.

The opening comment says that the program is deterministic so that the committed assets can be checked against it. Nothing in `main` performs that check. It takes a folder, synthesises every kit and variant, and opens each target with `QIODevice::WriteOnly | QIODevice::Truncate`. Whoever wants to know whether the assets are current has to generate into a spare folder and compare the two trees with another tool, or overwrite the assets and look at what version control says.

The command line makes this worse, because `argv[1]` is always taken as the folder. With the present lines, `generate_click_kits --check` sets `root` to `--check`, creates a folder of that name in the working directory, writes 24 files into it and returns 0. That is the product of the six entries in `sets` and the four in `variants`. A person who guesses at the option gets a success status and no check at all. Arguments after the first are ignored without a word.

The check belongs in this program, because the expected bytes already exist here just before they are written. The result of `WaveFileEncoder::encode(1, synthesize(set, variant))` is exactly what a correct file contains. I keep that one call and let both modes use it, so the check cannot drift away from what the writer produces. A separate checker would have to repeat the synthesis or run this program into a temporary folder.

In the inner loop, the order of steps matters. The present lines call `mkpath` before they encode, and a check must not create folders. I therefore compute `bytes` first, handle the check and `continue`, and only then reach `mkpath` and the `QFile` that is opened for writing. In check mode, the single file access is the read-only one in the comparison helper.

A bare "differs" would be a poor answer for audio. The samples come from floating-point maths, and another maths library could probably round a few of them to the neighbouring 16-bit value. Such a difference looks very different from a changed recipe, and the person reading the report needs to tell them apart. For files of equal size with equal headers, I therefore report how many samples differ, where the first one is in milliseconds, and the largest difference in 16-bit units.

I considered a tolerance that accepts differences of one unit, and I decided against it. The comment promises the same bytes from the same program, and a tolerance would quietly weaken that promise and need a threshold that somebody has to justify. With an exact comparison and a descriptive message, the exit code stays strict and the judgement stays with the reader.

As an example, take an expected file of 1000 samples, which is 2044 bytes with the 44-byte header that `WaveFileEncoder` documents. If the file on disk has 1201 at index 441 where 1200 is expected, and all else is equal, the new check reports "1 of 1000 samples differ, first at 10.0 ms, largest difference 1" after the path. The present program gives no report for that file and simply replaces it.

Sample positions only mean something when the layouts agree, so the helper settles the coarser cases first. A file that does not exist is "missing", and one that exists but cannot be opened, such as a directory at that path, "cannot be read". A different length is reported as both byte counts, and a difference in the first 44 bytes as a differing header. After these tests the two arrays have the same length and the same header, so at least one sample must differ and the sample loop stays within both arrays. An empty file is caught by the length test before any sample is read.

The samples are stored little-endian, so I read them with `qFromLittleEndian<qint16>` from Qt, which also copes with unaligned data. The subtraction happens in `int`, so even -32768 against 32767 gives 65535 without overflow.

The `--kit` option serves the same work. When one recipe is being tuned, only that kit should be rewritten or checked. The names come from `ClickSoundSetAssets::folderName`, so the user types what the folders are called, for example `drum_kit`, and there is no second list of spellings to maintain. The main loop still walks the kits in their fixed order and skips those that are not selected. A repeated name is therefore harmless, and the order of the options does not affect the order of the reports. The list of kits moves out of `main` to the constants, because the parser now needs it as well.

Parsing finishes before the loop starts, so a bad command line is refused before a single file is touched. A missing or unknown kit name, an unknown argument that starts with `--`, and a second folder each print a message and the usage line, and the exit code is 2. That keeps usage errors apart from the code 1 that stands for a failed write or a failed check. I only treat the double dash as an option, so a folder with a single leading dash works as it does today. A folder that really starts with two dashes can still be given as `./--name`. Refusing a second folder is a deliberate change, since ignoring it hides a mistake.

The check goes through every selected file instead of stopping at the first problem, because a changed helper can affect several kits and the full list shows the extent. Each problem goes to stderr, and a summary such as "23 of 24 files match" goes to stdout. Write mode still stops with code 1 at the first file it cannot write, and a successful write prints nothing, as before.

A run without arguments still uses `assets/audio/click_kits`, and a run with one folder still uses that folder. The order of kits and variants is unchanged, and so is the way the relative path is taken from `pathFor`. I also extend the opening comment, so that the usage line, the meaning of both options and the exit codes can be read in one place.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then alter one sample, shorten a file and delete another, and expect code 1 with three reports and the files left as they were. Checking a folder that does not exist should report every selected file as missing and must not create that folder. With `--kit blip --kit hype`, eight files should appear in two folders. An unknown kit, an unknown option, a trailing `--kit` and a second folder should each return 2 and leave the target folder absent.

@@ -1,8 +1,13 @@
 // Synthesises the six click kits (four samples each) into 16-bit mono WAV files:
-//   generate_click_kits [output folder, default assets/audio/click_kits]
+//   generate_click_kits [--check] [--kit <name>]... [folder, default assets/audio/click_kits]
 // writes <folder>/<kit>/<kit>_{accent_high,accent_low,normal,subdivision}.wav.
+//   --kit <name>  only this kit, by its folder name ("drum_kit"); may be repeated
+//   --check       writes nothing; compares the files in the folder with what would be written
+//                 and reports each one that is missing, unreadable or different
 // Deterministic: the same program writes the same bytes, so the committed assets can be
 // checked against it.
+// Exit code: 0 done or all files match, 1 a file cannot be written or does not match,
+// 2 the command line is wrong.
 
 #include "core/audio/click_sound_set_assets.h"
 #include "core/audio/wave_file_encoder.h"
@@ -10,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +35,14 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The encoder writes a 44-byte header and then the 16-bit samples.
+constexpr int kWaveHeaderBytes = 44;
+constexpr int kBytesPerSample = 2;
+
+// Every kit, in the order in which the files are written and checked.
+constexpr ClickSoundSet kAllSets[] = {ClickSoundSet::tock,  ClickSoundSet::blip,     ClickSoundSet::drumKit,
+                                      ClickSoundSet::hype,  ClickSoundSet::metalKit, ClickSoundSet::mightyKit};
 
 using Signal = std::vector<double>;
 
@@ -196,28 +213,130 @@
     return {};
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    QStringList kits;  // folder names; empty means every kit
+    QString folder = QStringLiteral("assets/audio/click_kits");
+
+    bool includes(ClickSoundSet set) const {
+        return kits.isEmpty() || kits.contains(orvanta::ClickSoundSetAssets::folderName(set));
+    }
+};
+
+// Reads the command line. If it is wrong, says why on stderr and returns nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    QStringList knownKits;
+    for (const ClickSoundSet set : kAllSets) knownKits << orvanta::ClickSoundSetAssets::folderName(set);
+
+    Options options;
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--kit")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--kit needs the name of a kit\n");
+                return std::nullopt;
+            }
+            const QString kit = QString::fromLocal8Bit(argv[i]);
+            if (!knownKits.contains(kit)) {
+                std::fprintf(stderr, "Unknown kit %s, expected one of: %s\n", qPrintable(kit),
+                             qPrintable(knownKits.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            options.kits << kit;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "Unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (hasFolder) {
+            std::fprintf(stderr, "Only one folder can be given, unexpected %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+            hasFolder = true;
+        }
+    }
+    return options;
+}
+
+int sampleAt(const QByteArray& wave, qsizetype index) {
+    return qFromLittleEndian<qint16>(wave.constData() + kWaveHeaderBytes + index * kBytesPerSample);
+}
+
+// Describes how two WAV files of the same size and with the same header differ. The count and the
+// largest difference tell a rounding difference from a changed sound.
+QString describeSamples(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype total = (expected.size() - kWaveHeaderBytes) / kBytesPerSample;
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        const int difference = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    return QStringLiteral("%1 of %2 samples differ, first at %3 ms, largest difference %4")
+        .arg(differing)
+        .arg(total)
+        .arg(1000.0 * static_cast<double>(first) / kRate, 0, 'f', 1)
+        .arg(largest);
+}
+
+// What is wrong with the file at `path`, which should hold `expected`; empty if nothing is.
+QString findProblem(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (actual.left(kWaveHeaderBytes) != expected.left(kWaveHeaderBytes))
+        return QStringLiteral("the WAV header differs");
+    return describeSamples(actual, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/audio/click_kits");
-    constexpr ClickSoundSet sets[] = {ClickSoundSet::tock,  ClickSoundSet::blip,     ClickSoundSet::drumKit,
-                                      ClickSoundSet::hype,  ClickSoundSet::metalKit, ClickSoundSet::mightyKit};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: generate_click_kits [--check] [--kit <name>]... [folder]\n");
+        return 2;
+    }
     constexpr ClickSoundVariant variants[] = {ClickSoundVariant::accentHigh, ClickSoundVariant::accentLow,
                                               ClickSoundVariant::normal, ClickSoundVariant::subdivision};
-    for (const ClickSoundSet set : sets) {
+    int checked = 0;
+    int wrong = 0;
+    for (const ClickSoundSet set : kAllSets) {
+        if (!options->includes(set)) continue;
         const auto assets = orvanta::ClickSoundSetAssets::forSoundSet(set);
         for (const ClickSoundVariant variant : variants) {
             // The asset path's last two parts: "<kit>/<kit>_<variant>.wav".
             const QString relative = assets.pathFor(variant).section('/', -2);
-            const QString path = QDir(root).filePath(relative);
+            const QString path = QDir(options->folder).filePath(relative);
+            const QByteArray bytes = orvanta::WaveFileEncoder::encode(1, synthesize(set, variant));
+            if (options->check) {
+                ++checked;
+                const QString problem = findProblem(path, bytes);
+                if (!problem.isEmpty()) {
+                    ++wrong;
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+                }
+                continue;
+            }
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
-            const QByteArray bytes = orvanta::WaveFileEncoder::encode(1, synthesize(set, variant));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
                 std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
     }
-    return 0;
-}
+    if (options->check) std::printf("%d of %d files match\n", checked - wrong, checked);
+    return wrong == 0 ? 0 : 1;
+}
